`TWineSession::ClientOf` can take white pixels in a window's caption or border for the client area. Its caller then gets a non-empty rectangle with wrong edges and compares the wrong pixels. A frame only a few pixels wide even makes it read outside the picture. Short white marks outside the client area should not move any of the four edges, and a frame too small to measure should give an empty rectangle. The measurement may rely on the programs leaving an unbroken white margin at the right and bottom. Clean maximised windows must measure as they do today.

`ClientOf` takes the part of the desktop picture inside the window's frame and looks for the client area along two lines. The first is a column 2 * `WhiteRun`, that is 8 pixels, from the right edge, which gives `Top` and `Bottom`. The second is a row 8 pixels above the `Bottom` it has found, which gives `Left` and `Right`. Both lines are expected to be white inside the client area, because the programs' pictures leave the right and bottom of the screen white.

The four edges are not found by the same rule. `Top` and `Left` stop at the first place where `WhiteRun` white pixels follow one another, so four white pixels in a caption are enough to end the search too early. `Bottom` and `Right` are weaker still: they walk inwards and stop at the first single white pixel, so a one-pixel light line in the border counts as content. In both cases the code accepts the first white it meets and never asks whether that white belongs to the large area.

Take a frame 600 pixels high whose column is white in rows 5 to 10 of the caption, in rows 24 to 595 of the client area, and in row 598 of the bottom border. The present scan sets `Top` to 5 and `Bottom` to 599, and it then measures the row at 591. The true answer is 24 and 596. The result is not empty, and that makes it worse: the tests poll `ClientOf` until it returns a non-empty rectangle and then work with that rectangle, so a wrong one is kept and shows up later as a picture that does not match.

There is also a plain bounds error. The guard only rejects an empty frame. With a frame 5 pixels wide, `column` is -3, and `whiteColumn` calls `shown.At` with that value straight away. For row 0 this is an index outside `Pixels`. Low frames are safe, because the test of `row` against `client.Top` catches them, but nothing does the same for the width. A window that is still being set up could plausibly have such a size, and polling is meant to cover exactly that phase.

I could raise `WhiteRun` and require the run at all four edges. That only moves the threshold: a longer mark in the caption would still win, because it is met first. What really distinguishes the client area is that its white stretch is the longest on the line. So I look for the longest contiguous run of white and take both of its ends as the edges. One function, `LongestWhite`, then serves the column and the row, and the two lambdas and four loops with their differing rules are no longer needed. In the example the runs are 5 to 11, 24 to 596 and 598 to 599, counted half-open, and the second one wins with 572 pixels. The row is then measured at 588.

`WhiteRun` keeps its value of 4 and becomes the minimum length of a stretch that counts at all, so a line with only scattered white pixels still yields nothing. The distance of 8 pixels gets its own name, `Inset`, because the guard, the column and the row all depend on it. The guard rejects a frame narrower or lower than `Inset`, which includes the empty ones, before any pixel is fetched. A frame exactly 8 pixels wide is still allowed and gives column 0. The 5-pixel frame now returns an empty rectangle without reading anything.

The row needs a check of its own. If the white stretch in the column is shorter than `Inset`, then `rows.End - Inset` lies above the stretch, possibly in the caption or before the picture. I return an empty rectangle in that case, which matches the present comparison of `row` with `client.Top`. When the row has no usable stretch, I return an empty rectangle as well.

The new rule has one cost. If a drawing crosses the measured column or row, the present code can still find the outer edges, whereas the longest run ends at the drawing. I accept this because the code already states that the right and bottom stay white. I extend that comment to say that the white has to be unbroken, so that whoever adds a program knows it. For an unbroken margin without stray white outside it, the longest run has the same ends as the present scans.

A test should pin down the example column with its three white runs, a frame narrower than 8 pixels, and a clean window whose rectangle stays the same. The existing Wine tests probably cover the clean window already, since they compare whole client areas. The signature of `ClientOf` and its meaning of an empty result do not change, so callers need no adjustment.

@@ -5,8 +5,33 @@
 
 namespace {
 constexpr const char* DesktopTitle = "Malorix - Wine desktop";
-// How a window is told from its caption and border: a run of white rows or columns.
+// The shortest white stretch of a row or column that can be a window's client area.
 constexpr std::int32_t WhiteRun = 4;
+// How far from the right and the bottom the column and the row lie that are measured.
+constexpr std::int32_t Inset = 2 * WhiteRun;
+
+// A half-open stretch of a row or column: First <= i < End.
+struct TWhiteSpan {
+  std::int32_t First = 0;
+  std::int32_t End = 0;
+  std::int32_t Length() const { return End - First; }
+};
+
+// The longest white stretch of a line of pixels, which pixel(i) reads for 0 <= i < length; empty
+// when none reaches WhiteRun. White marks in a caption or border are shorter than the client
+// area and so never win against it.
+template <typename Pixel>
+TWhiteSpan LongestWhite(std::int32_t length, Pixel pixel) {
+  TWhiteSpan longest;
+  std::int32_t first = 0;
+  for (std::int32_t i = 0; i < length; ++i) {
+    if (pixel(i) != clWhite)
+      first = i + 1;
+    else if (i + 1 - first > longest.Length())
+      longest = {first, i + 1};
+  }
+  return longest.Length() < WhiteRun ? TWhiteSpan{} : longest;
+}
 }  // namespace
 
 TWineSession& TWineSession::Get() {
@@ -59,28 +84,20 @@
 TRect TWineSession::ClientOf(unsigned long window) {
   const TSize screen = probe_->ScreenSize();
   const TRect frame = probe_->ClientBounds(window).Intersect({0, 0, screen.Width, screen.Height});
-  if (frame.IsEmpty() || !desktop_) return {};
+  // Also true of an empty frame.
+  if (frame.Width() < Inset || frame.Height() < Inset || !desktop_) return {};
   const TPicture shown = Shown(frame);
-  const auto whiteColumn = [&](std::int32_t x, std::int32_t y) {
-    for (std::int32_t i = 0; i < WhiteRun; ++i)
-      if (y + i >= shown.Height || shown.At(x, y + i) != clWhite) return false;
-    return true;
-  };
-  const auto whiteRow = [&](std::int32_t x, std::int32_t y) {
-    for (std::int32_t i = 0; i < WhiteRun; ++i)
-      if (x + i >= shown.Width || shown.At(x + i, y) != clWhite) return false;
-    return true;
-  };
-  // The programs' pictures leave the right and bottom of the screen white.
-  const std::int32_t column = shown.Width - 2 * WhiteRun;
-  TRect client{0, 0, shown.Width, shown.Height};
-  while (client.Top < shown.Height && !whiteColumn(column, client.Top)) ++client.Top;
-  while (client.Bottom > client.Top && shown.At(column, client.Bottom - 1) != clWhite)
-    --client.Bottom;
-  const std::int32_t row = client.Bottom - 2 * WhiteRun;
-  if (row < client.Top) return {};
-  while (client.Left < shown.Width && !whiteRow(client.Left, row)) ++client.Left;
-  while (client.Right > client.Left && shown.At(client.Right - 1, row) != clWhite) --client.Right;
-  return {frame.Left + client.Left, frame.Top + client.Top, frame.Left + client.Right,
-          frame.Top + client.Bottom};
+  // The programs' pictures leave the right and bottom of the screen white, without a break: a
+  // drawing across the measured column or row would cut the client area short.
+  const std::int32_t column = shown.Width - Inset;
+  const TWhiteSpan rows =
+      LongestWhite(shown.Height, [&](std::int32_t y) { return shown.At(column, y); });
+  // In a lower stretch the measured row would lie above the client area.
+  if (rows.Length() < Inset) return {};
+  const std::int32_t row = rows.End - Inset;
+  const TWhiteSpan columns =
+      LongestWhite(shown.Width, [&](std::int32_t x) { return shown.At(x, row); });
+  if (columns.Length() == 0) return {};
+  return {frame.Left + columns.First, frame.Top + rows.First, frame.Left + columns.End,
+          frame.Top + rows.End};
 }
